Text from a table in an RTF document runs together: neighbouring cells and successive rows join with nothing between them, so words merge. Cells ended by \cell should be separated by tabs and rows ended by \row by CR LF, with a row break at the very end dropped like a final \par.

The control word chain gives \line and \tab visible output, but it has no branch for \cell or \row, so both words vanish and the text on either side of them is joined. For the input `{\rtf1 one\cell two\cell\row three\cell four\cell\row}` the present result is `onetwothreefour`. The reader's output feeds index text, where a merged word like that is probably useless for lookup. With the new branches the same input gives `one`, tab, `two`, CR LF, `three`, tab, `four`.

The smallest approach would be to treat \cell exactly like \tab and \row exactly like \line. However, RTF ends each cell with \cell, including the last one, so each row would then carry a stray tab before its line break. I prefer the tab as a separator: \cell writes a tab and records the output size in `m_lastCellEnd`, and \row removes that tab if nothing has been written since. Comparing sizes follows the same idea as `m_lastParagraphEnd`. It is also safer than checking whether the last byte is a tab, because a tab that comes from \tab inside a cell is real content and has to stay.

Empty cells still count. The input `a\cell\cell\row` inside a document writes two tabs and loses one, which leaves `a` followed by a tab, so the empty second cell can still be recognised. Inside a skipped destination neither word may touch the output, so `endCell` returns early and `endRow` checks `m_state.skipped` before it chops. I pass `true` to `emitBreak` for a row because a row stands as a paragraph of its own. The reader's contract drops one final \par, and a final \row should behave the same way instead of leaving an empty last line.

Callers work with byte positions in this text, so in a document that contains a table, the positions after the first cell shift. That follows directly from the separators, and documents without \cell or \row keep their present text. It still has to be checked whether any data file contains a table. Tests should pin down the two-row example, an empty last cell, a \tab directly before \cell, a row inside a skipped group, and a table followed by \par, where the row's own CR LF has to remain.

@@ -191,6 +191,23 @@
             m_lastParagraphEnd = m_out.size();
     }
 
+    // The cells of a table row are separated by tabs.
+    void endCell()
+    {
+        if (m_state.skipped)
+            return;
+        m_out.append('\t');
+        m_lastCellEnd = m_out.size();
+    }
+
+    // A row is a paragraph of its own; the tab after its last cell separates nothing.
+    void endRow()
+    {
+        if (!m_state.skipped && m_lastCellEnd == m_out.size())
+            m_out.chop(1);
+        emitBreak(true);
+    }
+
     // Plain characters up to the next brace, backslash or line break.
     void textRun()
     {
@@ -302,6 +319,10 @@
             emitBreak(false);
         } else if (name == "tab") {
             put('\t');
+        } else if (name == "cell") {
+            endCell();
+        } else if (name == "row") {
+            endRow();
         } else if (name == "u") {
             if (const auto byte = westernByte(parameter.value_or(0)))
                 put(*byte);
@@ -338,6 +359,7 @@
     qsizetype m_untrackedDepth = 0;
     int m_fallbackLeft = 0;
     qsizetype m_lastParagraphEnd = -1;
+    qsizetype m_lastCellEnd = -1;
     bool m_ended = false;
 };
 
